The tests for which completion an entry point owes are uneven across the operations. When an operation sends another operation's completion and then fails, the test only counts the callbacks by name, so a wrong error code, wrong arguments or a wrong order passes. The two cases where an entry point is called from inside another one exercise only an outer publish.

Please make the first case check the exact completions in order, and make the two nested cases hold for publish, unpublish, fetch and post alike. A duplicate or misattributed completion should not go unnoticed in one operation because only another is tested.

The rule under test is that an entry point sends its completion exactly once: either the operation sends it, or the barrier does so after a failure. The debt is identified by operation plus two pointers. Four operations follow this rule with a completion of their own: publish, unpublish, fetch and post. The tests I am changing do not treat these four equally, and one of them looks at less than it could.

The weakest check is in the test that walks kOlderDebts. It lets the discoverer send the completion of another operation, throws a runtime error, and then, apart from the log line, asks only whether callsOf(debt.older) and callsOf(debt.own) each have size 1. The error code, the entity, the request and the order of the two callbacks are not examined, and a third callback with some other name would not be noticed either.

Take the publishEntity row. The discoverer sends unpublishComplete with 0, then throws, and the barrier answers with publishComplete and 15, the code that a standard exception becomes. Under the present checks both sizes are 1 and the test passes. If the barrier sent publishComplete with 0 instead, telling the host that a failed publish succeeded, both sizes would still be 1 and the test would still pass.

With the new check, the same row compares the whole of calls() with unpublishComplete(kEntity, 0) followed by publishComplete(kEntity, 15). The faulty barrier in that example would now fail the test, and so would a swapped order or an additional callback. This covers everything the two counts said, so nothing is loosened. The check on the log line stays as it is apart from the variable that supplies the slot's name.

The second weakness is in the two nested tests. One calls unpublishEntity from inside a publish and then completes the publish. The other calls publishEntity from inside a publish and relies on two completions settling two identical debts. Both have publishEntity as the outer entry point, so a slip in how fetch, post or unpublish settles its debt under nesting would pass them.

To run those scenarios for all four operations, I need three things for each one: how to call it, how to send its completion, and what the host then records. The present table is close to that, but each row mixes two operations: call belongs to the entry point, while settle belongs to the other operation. I therefore turn the row into a description of a single Operation, with call, complete and completion, and let it refer to its counterpart by an index called twin.

The twin relation carries what the older table expressed. Publish and unpublish refer to each other, and so do fetch and post. Within each pair the pointers are the same, with null keys for fetch and post, so only the operation distinguishes the debts. That is the point of the existing comment above the table, which remains true. An index is plain, but with four rows next to each other it is easy to verify by eye, and it avoids writing every completion twice.

The completion field is a function that returns a Call rather than a Call stored in the table. There are two reasons. The expected error differs between scenarios: 0 when the discoverer answers, 9 when the default code does, and 15 when the barrier does. Also, kEntity and kRequest are extern constants defined in another source file, so a Call built during static initialization could read them too early. A function reads them only while a test is running.

I considered a parameterized gtest suite instead of loops. It would name each operation in the test output, but it needs a fixture and a separate suite name, and these cases belong with the other WhatAnEntryPointOwes tests. The existing table test already uses a loop with SCOPED_TRACE on the slot's name, so a failure still says which operation it concerns. I follow that style, with a new Bench for every round because there may be only one FakeHost at a time.

The nested tests currently replace bench.discoverer.behaviour while that very function is running. This is sound only if the test double runs a copy, which I would have to check, and a lambda that captures more than bench makes the question more pressing. I prefer to leave the function in place and use a local isNested flag with std::exchange. The first call sees false and plays the outer role, and the nested call sees true. This is why the utility header is needed.

For an outer fetch in the first nested test, the sequence is as follows. The outer behaviour sets the flag and calls postEntityValue. The nested behaviour returns at once, so the base answers that post with 9. Then the outer fetch is completed with 0 and the runtime error is thrown. The expected record is postComplete with 9 and then fetchComplete with 0, and no fetchComplete with 15 may follow.

In the second nested test, the nested call sends the operation's own completion with 0 and returns, after which the base answers again with 9. The first completion settles the inner debt and the second one settles the outer debt, because both debts have the same name. For a post, the record must be postComplete with 0 and postComplete with 9. A third one with 15 would mean that the outer debt had been overlooked. The publish round expects exactly the two calls that the test expects today.

The argument layouts need care, since fetch and post differ. A fetch completion is recorded as entity, key, request, error and value, whereas a post completion is entity, key, value, request and error. The keys and values are null here, and Argument treats a null text as equal to a null pointer, so nullptr is the right expectation. Null strings also mean that sending the same completion twice does not hand any host string back twice.

What these tests should pin down is therefore the complete list of completions, in order and with their codes, for each of the four operations in each of the three scenarios. I do not assert log lines in the nested cases, because their subject is what the host receives as an answer. Everything I touch is local to this file's unnamed namespace, so renaming the table and its struct affects no other code, and no production behaviour changes.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace testing;
 using namespace zebtest;
@@ -67,53 +69,57 @@
     EXPECT_TRUE(all.settle(Completion::Fetch, &key, kRequest));
 }
 
-/** Completes, for the same entity or request, what another operation owed it, and then fails. */
-struct OlderDebt {
+/** An operation that owes a completion: how the host asks for it and how the discoverer answers. */
+struct Operation {
     // The entry point under test.
     const char* slot;
-    // The completion the discoverer sends for another operation on the same entity or request.
-    const char* older;
-    // The completion the entry point itself owes.
-    const char* own;
+    // Index in kOperations of the other operation on the same entity or request.
+    std::size_t twin;
     // Calls the entry point on the host's table.
     void (*call)(FakeHost& host);
-    // Sends the other operation's completion from inside the discoverer.
-    void (*settle)(TestDiscoverer& discoverer);
+    // Sends the operation's own completion from inside the discoverer.
+    void (*complete)(TestDiscoverer& discoverer, int error);
+    // That completion as the host records it.
+    Call (*completion)(int error);
 };
 
 // With null keys: nothing but the operation tells a fetch from a post.
-const OlderDebt kOlderDebts[] = {
-    {"publishEntity", "unpublishComplete", "publishComplete",
+const Operation kOperations[] = {
+    {"publishEntity", 1,
      [](FakeHost& h) { h.entry.publishEntity(h.discoverer, kEntity); },
-     [](TestDiscoverer& d) { d.entityUnpublishComplete(kEntity, 0); }},
-    {"unpublishEntity", "publishComplete", "unpublishComplete",
+     [](TestDiscoverer& d, int error) { d.entityPublishComplete(kEntity, error); },
+     [](int error) { return Call{"publishComplete", {kEntity, error}}; }},
+    {"unpublishEntity", 0,
      [](FakeHost& h) { h.entry.unpublishEntity(h.discoverer, kEntity); },
-     [](TestDiscoverer& d) { d.entityPublishComplete(kEntity, 0); }},
-    {"fetchEntityValue", "postComplete", "fetchComplete",
+     [](TestDiscoverer& d, int error) { d.entityUnpublishComplete(kEntity, error); },
+     [](int error) { return Call{"unpublishComplete", {kEntity, error}}; }},
+    {"fetchEntityValue", 3,
      [](FakeHost& h) { h.entry.fetchEntityValue(h.discoverer, kEntity, nullptr, kRequest); },
-     [](TestDiscoverer& d) { d.entityPostComplete(kEntity, nullptr, nullptr, kRequest, 0); }},
-    {"postEntityValue", "fetchComplete", "postComplete",
+     [](TestDiscoverer& d, int error) { d.entityFetchComplete(kEntity, nullptr, kRequest, error, nullptr); },
+     [](int error) { return Call{"fetchComplete", {kEntity, nullptr, kRequest, error, nullptr}}; }},
+    {"postEntityValue", 2,
      [](FakeHost& h) { h.entry.postEntityValue(h.discoverer, kEntity, nullptr, nullptr, kRequest); },
-     [](TestDiscoverer& d) { d.entityFetchComplete(kEntity, nullptr, kRequest, 0, nullptr); }},
+     [](TestDiscoverer& d, int error) { d.entityPostComplete(kEntity, nullptr, nullptr, kRequest, error); },
+     [](int error) { return Call{"postComplete", {kEntity, nullptr, nullptr, kRequest, error}}; }},
 };
 
 TEST(WhatAnEntryPointOwes, IsSentAfterTheOperationSettledWhatAnotherOneOwedTheSameEntity) {
     // The other completion is sent once by the discoverer, and the entry point's own completion is
     // still sent once, after it catches the runtime error and logs it at severity 10.
-    for (const OlderDebt& debt : kOlderDebts) {
-        SCOPED_TRACE(debt.slot);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.slot);
+        const Operation& twin = kOperations[operation.twin];
         Bench bench;
         bench.discoverer.behaviour = [&] {
-            debt.settle(bench.discoverer);
+            twin.complete(bench.discoverer, 0);
             throw std::runtime_error("it broke");
         };
 
-        debt.call(bench.host);
+        operation.call(bench.host);
 
-        EXPECT_EQ(bench.host.callsOf(debt.older).size(), 1U);
-        EXPECT_EQ(bench.host.callsOf(debt.own).size(), 1U);
+        EXPECT_THAT(bench.host.calls(), ElementsAre(twin.completion(0), operation.completion(15)));
         EXPECT_THAT(bench.host.logLines(),
-                    ElementsAre(LogLine{10, std::string("ZEBDiscoverer::") + debt.slot +
+                    ElementsAre(LogLine{10, std::string("ZEBDiscoverer::") + operation.slot +
                                                 " caught exception: it broke"}));
     }
 }
@@ -138,39 +144,50 @@
 }
 
 TEST(WhatAnEntryPointOwes, IsStillKnownAsSentAfterAnotherEntryPointCameAndWent) {
-    Bench bench;
-    bench.discoverer.behaviour = [&] {
-        // Clearing the behaviour first lets the nested unpublish get its answer with status 9 from
-        // the default code.
-        bench.discoverer.behaviour = nullptr;
-        bench.host.entry.unpublishEntity(bench.discoverer.handle(), kEntity);
-        bench.discoverer.entityPublishComplete(kEntity, 0);
-        throw std::runtime_error("it broke");
-    };
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.slot);
+        const Operation& twin = kOperations[operation.twin];
+        Bench bench;
+        bool isNested = false;
+        bench.discoverer.behaviour = [&] {
+            // Returning at once lets the nested operation get its answer with status 9 from the
+            // default code.
+            if (std::exchange(isNested, true))
+                return;
+            twin.call(bench.host);
+            operation.complete(bench.discoverer, 0);
+            throw std::runtime_error("it broke");
+        };
 
-    bench.host.entry.publishEntity(bench.discoverer.handle(), kEntity);
+        operation.call(bench.host);
 
-    // The nested entry point returning does not unsettle the publish: its own completion with 0
-    // stands, and the exception brings no second one.
-    EXPECT_THAT(bench.host.calls(),
-                ElementsAre(Call{"unpublishComplete", {kEntity, 9}}, Call{"publishComplete", {kEntity, 0}}));
+        // The nested entry point returning does not unsettle the outer one: its own completion with
+        // 0 stands, and the exception brings no second one.
+        EXPECT_THAT(bench.host.calls(), ElementsAre(twin.completion(9), operation.completion(0)));
+    }
 }
 
 TEST(WhatAnEntryPointOwes, IsSettledForTheOuterOfTwoThatAreAlikeBySendingItTwice) {
-    Bench bench;
-    bench.discoverer.behaviour = [&] {
-        // The nested publish's own completion with 0 settles the inner debt first. The default
-        // answer that follows, with 9, then counts for the outer one, so the outer's exception
-        // adds no third completion.
-        bench.discoverer.behaviour = [&] { bench.discoverer.entityPublishComplete(kEntity, 0); };
-        bench.host.entry.publishEntity(bench.discoverer.handle(), kEntity); // and the base answers as well
-        throw std::runtime_error("it broke");
-    };
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.slot);
+        Bench bench;
+        bool isNested = false;
+        bench.discoverer.behaviour = [&] {
+            // The nested operation's own completion with 0 settles the inner debt first. The default
+            // answer that follows, with 9, then counts for the outer one, so the outer's exception
+            // adds no third completion.
+            if (std::exchange(isNested, true)) {
+                operation.complete(bench.discoverer, 0);
+                return; // and the base answers as well
+            }
+            operation.call(bench.host);
+            throw std::runtime_error("it broke");
+        };
 
-    bench.host.entry.publishEntity(bench.discoverer.handle(), kEntity);
+        operation.call(bench.host);
 
-    EXPECT_THAT(bench.host.calls(),
-                ElementsAre(Call{"publishComplete", {kEntity, 0}}, Call{"publishComplete", {kEntity, 9}}));
+        EXPECT_THAT(bench.host.calls(), ElementsAre(operation.completion(0), operation.completion(9)));
+    }
 }
 
 } // namespace
